The click tests say too little about keyboards. A click is followed through to the nodes for a single key, 11. A keyboard hidden under a button is checked for key 3 alone, and no test clicks a button that lies over a keyboard. A mistake in another key's bits or cell, or in which device takes the click, could pass unseen. Please cover all 16 keys, from the click position through the trace to the driven nodes. Also check that a button on top takes the click while the keyboard keeps its key. The existing checks must stay.

The keyboard test clicks once, at 131,211, which its comment explains as column 3, row 2, key 11. It then checks the status text, and further on it checks that node 5 is kLogic1 after the drive. That is a good example of the path from pointer to node, but it is one key out of sixteen. Key 11 is 1011 in binary, so pin 3 is its only low bit, and no second click ever changes a bit from high to low.

The position checks have a similar gap. Around the degenerate cases, KeyAt is asked about 111,229 for key 5 and about the far corner for key 15, while the zero-width and reversed rectangles answer 0 and 12. Those are useful corner cases, yet most of the regular cells are never looked at. If the columns and rows were mixed up, keys 5 and 15 would still come out right, because column and row are equal for both of them.

The hidden-keyboard case asks ClickPointOf about key 3 only. The button's rectangle, 90,190 to 150,250, encloses the whole keyboard, so the answer has to be false for each key. Asking about one key would not notice a search that gives up correctly for one cell but returns a covered point for another.

I extend the click tests themselves and do not copy the key arithmetic into a table of sixteen coordinates. The keyboard here is 40 by 40 units, so a key's cell is 10 by 10, with the column in key % 4 and the row, counted up from y2, in key / 4. A short loop states that rule once, and a failure message carrying the key and the offset says exactly which cell is wrong.

In the position sweep I take offsets 1, 5 and 9 inside each cell. For key 6, which is column 2 and row 1, that gives the points 121,229, then 125,225, then 129,221, and KeyAt must answer 6 for all three. Today nothing asks about those points. I leave out the exact borders between cells, such as x = 110, because the existing checks do not settle which neighbour owns a border, and a test should not fix an accident of rounding.

For the full path I let ClickPointOf choose the point for each key and hand that point to DeviceClick. This is the route a scripted click is meant to take, so the test ties the two functions together: a point promised for key n must really pick key n when it is clicked. The alternative is to click the cell centres directly, but that would only repeat the position sweep and leave the agreement between the two functions untested.

After each click I check the status text with the actual coordinates, KeyboardKey, and the newest sample of the keyboard's trace. I read the sample at SampleCount() and not at a fixed index, because each click comes at a new step and may open a new time point. The trace number comes from TraceIndex, so the test does not assume that the keyboard holds trace 1. DeviceClick must return false here, since its result reports a light asking to pause and there is no light in the circuit.

Then DriveSources runs for the following step and the four nodes are compared with the bits of the key. I go from 15 down to 0 on purpose. Key 15 first brings nodes 2 to 5 to kLogic1, and key 14 then has to bring node 2 back to kLogic0 while the others stay high. By key 4 the expected values are kLogic0, kLogic0, kLogic1 and kLogic0 on nodes 2, 3, 4 and 5. So each bit is seen going both ways, and a keyboard that could only raise its nodes would fail at key 14.

The overlap test holds key 3 first, in the bottom right corner and clear of the button, which spans 110,210 to 130,220. It then clicks the point that ClickPointOf gives for the button. The scripted test already fixes x at 120 for that rectangle, which is not in column 3, so KeyAt there cannot be 3. I assert that inequality, because it shows that a click wrongly passed to the keyboard would change the held key and be caught.

After the button click the button's node must be kLogic1, the keyboard must still report 3, and the next drive must put kLogic1, kLogic1, kLogic0, kLogic0 on nodes 2 to 5. I set the button's pin and its node to kLogic0 after PrepareDevices so that the toggle has a known start. For its status text I use ShowedStatus, since what matters is that the button announced the click, and not in which panel it did so.

I also add a step to the hidden case: once the button moves aside to 200,200, each key must be reachable again, with a point that KeyAt maps back to that key. Without this, ClickPointOf could refuse a keyboard for some reason other than the cover, and the sixteen false answers would look correct. The rectangles are set directly on the symbols, so moving the button needs nothing beyond the existing Place helper.

The keyboard setup is written out in two tests and would now be needed in four, so I put it into one helper together with its rectangle, and a second helper compares the nodes with a key. The explicit checks for key 11 stay as they are, because a worked example with literal values is a useful counterweight to loops that compute what they expect. The coordinates in the status text need std::to_string, so the string header joins the includes. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sim/devices_test_support.h"
 #include "core/test_support.h"
@@ -15,6 +17,26 @@
   ws.circuit.Symbols[i].Rec = r;
 }
 
+constexpr Rect kKeyboardRec{100, 200, 140, 240};  // 4 x 4 keys of 10 x 10 units
+
+// Adds a drawn keyboard with its pins 1..4 on nodes 2..5.
+int AddKeyboard(Workspace& ws) {
+  const int k = AddDevice(ws, "kbd1", kModelKbd, {2, 3, 4, 5});
+  Place(ws, k, kKeyboardRec);
+  return k;
+}
+
+// Nodes 2..5 carry the bits of the key, pin 1 = bit 0.
+void ExpectKeyOnNodes(const Workspace& ws, int key) {
+  for (int bit = 0; bit < 4; ++bit)
+    EXPECT_EQ(ws.nodes[2 + bit].Value, ((key >> bit) & 1) ? kLogic1 : kLogic0) << "bit " << bit;
+}
+
+// The end of a device's status text for a click at (x, y).
+std::string At(int x, int y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(DevicesClick, KeyFromTheClickPosition) {
   const Rect rec{100, 200, 140, 240};
   EXPECT_EQ(KeyAt(rec, 139, 201), 15);  // next to x2, farthest from y2
@@ -23,12 +45,16 @@
   EXPECT_EQ(KeyAt(rec, 140, 200), 15);  // on the far corner itself
   EXPECT_EQ(KeyAt(Rect{100, 200, 100, 240}, 100, 210), 0);
   EXPECT_EQ(KeyAt(Rect{140, 200, 100, 240}, 90, 210), 12);  // left of a reversed rectangle: column 0
+  // Every key, near both ends and in the middle of its cell; row 0 is next to y2.
+  for (int key = 0; key < 16; ++key)
+    for (int offset : {1, 5, 9})
+      EXPECT_EQ(KeyAt(kKeyboardRec, 100 + key % 4 * 10 + offset, 240 - key / 4 * 10 - offset), key)
+          << "key " << key << ", offset " << offset;
 }
 
 TEST(DevicesClick, ScriptedClickPointsLandOnTheirDeviceAndKey) {
   Workspace ws;
-  const int k = AddDevice(ws, "kbd1", kModelKbd, {2, 3, 4, 5});
-  Place(ws, k, Rect{100, 200, 140, 240});
+  const int k = AddKeyboard(ws);
   const int b = AddDevice(ws, "button1", kModelButton, {6});
   Place(ws, b, Rect{110, 210, 130, 220});  // on top of the keyboard's middle
   int x = 0, y = 0;
@@ -40,14 +66,18 @@
   ASSERT_TRUE(ClickPointOf(ws, b, 0, x, y));
   EXPECT_EQ(x, 120);
   Place(ws, b, Rect{90, 190, 150, 250});  // now it hides the whole keyboard
-  EXPECT_FALSE(ClickPointOf(ws, k, 3, x, y));
+  for (int key = 0; key < 16; ++key) EXPECT_FALSE(ClickPointOf(ws, k, key, x, y)) << key;
+  Place(ws, b, Rect{200, 200, 220, 220});  // moved aside: every key is back
+  for (int key = 0; key < 16; ++key) {
+    ASSERT_TRUE(ClickPointOf(ws, k, key, x, y)) << key;
+    EXPECT_EQ(KeyAt(kKeyboardRec, x, y), key);
+  }
 }
 
 TEST(DevicesClick, KeyboardClickSetsHeldLevelsForTheNextStep) {
   test::RecordingHost host;
   Workspace ws(&host);
-  const int k = AddDevice(ws, "kbd1", kModelKbd, {2, 3, 4, 5});
-  Place(ws, k, Rect{100, 200, 140, 240});
+  const int k = AddKeyboard(ws);
   PrepareDevices(ws);
   for (int n = 2; n <= 5; ++n) ws.nodes[n].Value = kLogic0;
   DeviceClick(ws, 131, 211, 50);  // column 3, row 2: key 11
@@ -60,6 +90,51 @@
   EXPECT_EQ(ws.nodes[3].Value, kLogic1);
   EXPECT_EQ(ws.nodes[4].Value, kLogic0);
   EXPECT_EQ(ws.nodes[5].Value, kLogic1);
+}
+
+TEST(DevicesClick, EveryKeyClickedReachesTheTraceAndTheNodes) {
+  test::RecordingHost host;
+  Workspace ws(&host);
+  const int k = AddKeyboard(ws);
+  PrepareDevices(ws);
+  const int trace = ws.circuit.Symbols[k].TraceIndex;
+  int step = 50;
+  // From 15 down, so that every bit is seen going high and coming back low.
+  for (int key = 15; key >= 0; --key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    int x = 0, y = 0;
+    ASSERT_TRUE(ClickPointOf(ws, k, key, x, y));
+    EXPECT_FALSE(DeviceClick(ws, x, y, ++step));  // no light to pause on
+    EXPECT_EQ(host.LastStatus(0), "Keyboard kbd1" + At(x, y));
+    EXPECT_EQ(KeyboardKey(ws, k), key);
+    EXPECT_EQ(ws.chrono.Sample(trace, ws.chrono.SampleCount()), key);
+    DriveSources(ws, ++step);
+    ExpectKeyOnNodes(ws, key);
+  }
+}
+
+TEST(DevicesClick, ButtonOverTheKeyboardTakesTheClickAndTheKeyStays) {
+  test::RecordingHost host;
+  Workspace ws(&host);
+  const int k = AddKeyboard(ws);
+  const int b = AddDevice(ws, "button1", kModelButton, {6});
+  Place(ws, b, Rect{110, 210, 130, 220});
+  PrepareDevices(ws);
+  ws.circuit.Symbols[b].Pin(1).Value = kLogic0;
+  ws.nodes[6].Value = ws.nodes[6].PrevValue = kLogic0;
+  int x = 0, y = 0;
+  ASSERT_TRUE(ClickPointOf(ws, k, 3, x, y));
+  DeviceClick(ws, x, y, 50);
+  ASSERT_EQ(KeyboardKey(ws, k), 3);
+
+  ASSERT_TRUE(ClickPointOf(ws, b, 0, x, y));
+  EXPECT_NE(KeyAt(kKeyboardRec, x, y), 3);  // the keyboard would pick another key here
+  EXPECT_FALSE(DeviceClick(ws, x, y, 51));
+  EXPECT_TRUE(host.ShowedStatus("Button button1" + At(x, y)));
+  EXPECT_EQ(ws.nodes[6].Value, kLogic1);
+  EXPECT_EQ(KeyboardKey(ws, k), 3);
+  DriveSources(ws, 52);
+  ExpectKeyOnNodes(ws, 3);
 }
 
 TEST(DevicesClick, ButtonTogglesAndLightFollowsAtOnceWithPauseOnEdge) {
